The SQL function like_any_length has no way to search for a literal percent sign or underscore, because both always act as wildcards. SQLite's own LIKE solves this with an ESCAPE character. Let like_any_length accept an escape character as an optional third argument with the same meaning, so that long patterns can contain these characters literally. Two-argument calls must keep their present results.

The function like_any_length is registered with exactly two arguments, a pattern and a value, and likeMatches treats every '%' as any run of characters and every '_' as any one character. A query that wants the text "50%" therefore has to pass "50%" as the pattern, which also matches "50x". Putting a backslash in front does not help: the pattern "50\%" compares the backslash with the '%' of the value "50%" and answers false. A call with three arguments does not work at all, since SQLite has no such overload registered.

SQLite's LIKE takes its ESCAPE character as a third argument of like(), so the natural form here is a second registration under the same name with three arguments. Both arities can share sqlLikeAnyLength, which only needs the argument count that SQLite already passes and that is ignored today. I prefer this to a new function name, because the SQL then differs only by the extra argument and the two-argument form stays as it is.

In the matcher, I handle the escape while walking the pattern instead of rewriting the pattern beforehand. A rewritten pattern would need some mark to tell a literal '%' from a wildcard, whereas in the loop it is enough to know whether pattern[p] is the escape. If it is, the character after it is compared as itself, with ASCII letters still folded, and p moves past both. The resume position after a '%' is unaffected, because star is set only for a real wildcard. With the escape '\', "50\%" matches "50%" and no longer matches "50x", and "%\_b" matches "a__b" but not "axb".

Some edge cases need care. An escape with nothing after it can match no character, so such a pattern never matches, as in SQLite. The escape may itself be '%' or '_', so it has to be tested before the wildcards, and the final loop that skips leftover '%' must not skip one that is the escape: with the escape '%', the pattern "a%%" means the literal text "a%" and must not match "a". For two arguments the escape is zero. The converted text should end at its first NUL, so zero never equals a pattern character and the old results stand. A NULL in any argument gives NULL, and an escape that is not exactly one code point is an error, so the statement fails instead of quietly matching something else.

A test should pin down the pairs above through a query, a NULL escape, an empty escape and one of two characters, both failing, and a trailing escape. It should also repeat a few two-argument calls, such as "%ab" against "aab", to show that they still answer as before. One literal wildcard in a pattern longer than 50,000 bytes is worth adding, since such lengths are the reason the function exists beside LIKE.

@@ -50,22 +50,28 @@
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
-// What SQLite's LIKE answers without an escape character: '%' any run of characters, '_' one
-// character, ASCII letters in either case, other characters as they are. The pattern's last '%'
-// is where a mismatch resumes, so the work is at most the product of the two lengths.
-bool likeMatches(const std::u32string &pattern, const std::u32string &value)
+// What SQLite's LIKE answers: '%' any run of characters, '_' one character, ASCII letters in
+// either case, other characters as they are. The character after `escape` stands for itself; 0
+// means no escape, as no pattern holds a NUL. The pattern's last '%' is where a mismatch resumes,
+// so the work is at most the product of the two lengths.
+bool likeMatches(const std::u32string &pattern, const std::u32string &value, char32_t escape)
 {
     // p and v walk the pattern and the value; star remembers the last '%' and resume where its run
     // currently ends. With "%ab" against "aab", the first 'a' matches, then 'b' meets 'a'; p goes
     // back to just after the '%', v to 1, and "ab" matches from there.
     std::size_t p = 0, v = 0, star = std::u32string::npos, resume = 0;
     while (v < value.size()) {
-        // A '%' in the pattern is excluded here, or a '%' in the value would match it as an
-        // ordinary character and the wildcard would be lost.
-        if (p < pattern.size() && pattern[p] != U'%' && (pattern[p] == U'_' || folded(pattern[p]) == folded(value[v]))) {
-            ++p;
+        // The escape is looked for before the wildcards, since it may be '%' or '_' itself. One
+        // that ends the pattern has nothing to stand for and matches no character.
+        const bool escaped = p < pattern.size() && pattern[p] == escape;
+        const std::size_t at = escaped ? p + 1 : p;
+        // A wildcard '%' in the pattern is excluded here, or a '%' in the value would match it as
+        // an ordinary character and the wildcard would be lost.
+        if (at < pattern.size() && (escaped || pattern[at] != U'%')
+            && ((!escaped && pattern[at] == U'_') || folded(pattern[at]) == folded(value[v]))) {
+            p = at + 1;
             ++v;
-        } else if (p < pattern.size() && pattern[p] == U'%') {
+        } else if (!escaped && p < pattern.size() && pattern[p] == U'%') {
             star = p++;
             resume = v;
         } else if (star != std::u32string::npos) {
@@ -77,8 +83,8 @@
         }
     }
     // The value is used up, so whatever is left of the pattern must be able to match nothing,
-    // which only '%' can.
-    while (p < pattern.size() && pattern[p] == U'%')
+    // which only a wildcard '%' can.
+    while (p < pattern.size() && pattern[p] == U'%' && escape != U'%')
         ++p;
     return p == pattern.size();
 }
@@ -92,15 +98,25 @@
     return text ? QString::fromUtf8(text).toStdU32String() : std::u32string();
 }
 
-// The pattern is the first argument and the value the second, as in SQLite's own like() function.
-// NULL on either side gives NULL, not false.
-void sqlLikeAnyLength(sqlite3_context *context, int, sqlite3_value **arguments)
-{
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+// The pattern is the first argument, the value the second and the escape character, when given,
+// the third, as in SQLite's own like() function. NULL in any of them gives NULL, not false.
+void sqlLikeAnyLength(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    if (std::any_of(arguments, arguments + count,
+                    [](sqlite3_value *argument) { return sqlite3_value_type(argument) == SQLITE_NULL; })) {
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_result_int(context, likeMatches(codePoints(arguments[0]), codePoints(arguments[1])) ? 1 : 0);
+    char32_t escape = 0;
+    if (count == 3) {
+        const std::u32string given = codePoints(arguments[2]);
+        if (given.size() != 1) {
+            sqlite3_result_error(context, "the escape of like_any_length must be a single character", -1);
+            return;
+        }
+        escape = given.front();
+    }
+    sqlite3_result_int(context, likeMatches(codePoints(arguments[0]), codePoints(arguments[1]), escape) ? 1 : 0);
 }
 
 } // namespace
@@ -136,9 +152,11 @@
     // A lock held by another connection is waited for up to five seconds before a statement fails
     // as busy.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_create_function_v2(db, likeAnyLength.toUtf8().constData(), 2,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &sqlLikeAnyLength,
-                               nullptr, nullptr, nullptr);
+    // Registered once without and once with the escape character as a third argument.
+    for (const int arguments : {2, 3})
+        sqlite3_create_function_v2(db, likeAnyLength.toUtf8().constData(), arguments,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   &sqlLikeAnyLength, nullptr, nullptr, nullptr);
     // Counts the transactions that reached the file, so that a failed job is known to have
     // committed nothing before it is run again.
     sqlite3_commit_hook(
